When one of the self-test player's own checks fails, such as a frame that is not sent or a reply that never comes, the failure prints only the bare call. It does not say which model and route were being played, which stage was running, or which pin, board or line was under test. The same few checks serve all stages, so finding the spot means stepping through the play. A failed check should name its place in the self-test and the bytes involved. The texts gathered in `wrong` and the returned counts must stay as they are.

The player keeps two kinds of result. What a pin or register reads wrongly goes into `wrong` as text, and that text names the place. What the transport or the device object refuses goes through gtest checks inside `send`, `answer`, `select`, `begin` and `driver_stage`, and those checks carry no message at all. So the first kind says where it happened, and the second kind does not.

The cause is that the checks sit in small helpers shared by many steps. `answer` has a single `EXPECT_TRUE(device.replywait(3, 0, 0))`, and it looks the same whether the player waits for a pin of the VPP stage, a board pass or a line of a sweep. gtest prints the source line and the expression, but that line belongs to the helper. The loop variables that would tell the steps apart live in the callers.

Take a play of `driver_stage("VPP", 135, 0)` on model 40 by USB, where the reply for pin 7 is lost. Under the present lines the failure says that `device.replywait(3, 0, 0)` is false where true was expected, and nothing more. `driver_stage` has filled `ibuf1` with 0x5A just before `ctlout`, so the six level bytes are probably all 5A. In each of those bytes four bits are set and four are clear, so a crowd of unrelated pins then lands in `wrong`, and the real event is easy to miss.

With the new lines the same failure carries a trace that reads "model 40 by USB: VPP stage with code 135", and an inner one that reads "VPP driver of pin 7: pin 7 wanted at 1, the others at 0". The message of the check itself says that `ibuf1` holds 5A six times. A reader then sees at once that the pins reported after it come from the filler and not from the socket.

I use `SCOPED_TRACE` for the place. It lasts as long as its scope, gtest attaches it to any failure raised further down, and the helpers need no extra parameter. The obvious alternative is to pass a description into `send`, `answer` and `read_after_switch`, but their signatures are declared in the header, and every step would have to carry text through calls that do not use it.

Another possibility is to push these failures into `wrong` as further entries. I reject that because tests compare the result of `system_test` with exact lists, for example "VPP at pin 7: pin 7" and "VCC at pin 9: pin 9". An additional entry, or a longer one, would change what those comparisons receive. Traces and messages appear only when a check fails, so `wrong` and the counts are untouched.

Callers do not always go through `system_test` or `output_test`. Some run a single stage, such as `driver_stage("GND", 138, 1)` or `sweep(0, 24, 1, 0)`. A trace with the model placed only in the two big functions would be missing in exactly those short tests. I therefore put the model, the route and the generation into the trace of each stage, and the inner traces add only the pin, board or line.

The wording of what is wanted should match what `unlike` is asked. `unlike` takes a level, a pin and a partner, and zero for both means that no pin is an exception. I build the phrase from the same three values in one helper. The input read, the driver stages and the sweeps then describe their expectation alike. For the input read I write "pins wanted at 1" and not "all pins", because the number of ports looked at depends on `full`.

The sweep gains most, because it has many lines and one shared wait. In `sweep(0, 24, 1, 0)` the line with `k` equal to 5 works on port 4, since 5 - 5 / 4 is 4. Its trace reads "line 5 on port 4: pin 6 and pin 43 wanted at 0, the others at 1". Under the present lines a missing reply for line 5 cannot be told from one for line 6. The frames sent before the first line get the outer trace only, and the absence of a line in it tells that the sweep had not reached one.

The frame is the other half of the story. `send` passes `sent` to `usbcomwrite`, and on failure it would help to see what was in it. A plain run of sixteen bytes is hard to read, because outputs and companions alternate. I separate them, so the sweep above shows "command 05, outputs FF FF FF FF FF FF, companions F0 F0 F0 F0 F0 F0" and then byte 13. Byte 13 deserves its own mention because `fill` does not write it, so a value from an earlier step can still be there.

In `answer` I describe `sent` as what it holds, not as the frame being answered. In the driver stages the wait follows a `ctlout`, so the bytes in `sent` may belong to an earlier step. Claiming that the missing reply belongs to that frame would mislead in those cases. The same care applies to `ibuf1`: the message gives the six bytes that are about to be taken as levels and draws no conclusion about where they came from.

Two small values are also worth having at each check: the time of the virtual clock and the number of entries already in `wrong`. The time helps to find the moment in a transcript of the journal, which can carry times. The count separates the entries gathered before the failure from those that come after it and may rest on stale bytes. The values of `function` in `boardsel`, and of the pin and address in `ctlout`, go into the messages as well, because gtest prints those arguments only as expressions. The `uint8_t` values are converted to `int` first, since a stream would otherwise print them as characters.

The cost is small. The messages after `<<` are evaluated only when a check fails, while the trace texts are built every time: one per stage, pin, board pass and line, which is little beside the simulated calls around them. The traces touch neither the device nor the clock, so no frame, delay or register access changes its place. On the register route most steps run no check of their own, so there the traces matter mainly for `hwreset`, `boardsel` and `ctlout`.

The existing comparisons of `wrong` and of the counts should pass unchanged, and they guard the most important property. A test of the new behaviour would have to provoke a failing check on purpose, for example with the simulator's "lost reply" fault, and capture it with gtest's own support for expected failures. It should pin down that the model, the stage name and the pin appear, and leave the exact wording free. I leave such a test to the files that own the cases, because this one only plays the calls.

@@ -7,10 +7,19 @@
  * and copying six port bytes from the reply, or by reading the six even registers directly. unlike
  * turns port bits into pins with pin_of, where port 0 holds pins 21 to 28 and port 5 holds pins 1
  * to 4 and 45 to 48.
+ *
+ * A call that the programmer refuses, or a reply that does not come, is no entry in `wrong` but a
+ * failed check. Each stage leaves a trace for such a check, with the model, the route and the pin,
+ * board or line at which the self-test was.
  */
 #include "sim/self_test_player.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace tamrix::tests {
 
@@ -22,6 +31,57 @@
 // These are the codes passed to ctlout in driver_stage, and pins_of also uses them to choose its
 // pin lists.
 constexpr std::uint8_t vpp = 135, vcc = 137, ground = 138;
+
+/// Bytes in hexadecimal, with a blank between them.
+std::string hex_of(std::span<const std::uint8_t> bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+/// A frame in the layout that fill gives it. Outputs and companions alternate there, so they are
+/// taken apart here. Byte 13 is named by itself, since fill leaves it as it was.
+std::string frame_text(const std::array<std::uint8_t, 16>& frame)
+{
+    ports outputs{}, companions{};
+    for (std::size_t port = 0; port < 6; ++port) {
+        outputs[port] = frame[2 * port + 1];
+        companions[port] = frame[2 * port + 2];
+    }
+    return "command " + hex_of(std::span{frame}.first(1)) + ", outputs " + hex_of(outputs) + ", companions " +
+           hex_of(companions) + ", byte 13 " + hex_of(std::span{frame}.subspan(13, 1));
+}
+
+/// What unlike expects when it gets the same level, pin and partner.
+std::string wanted_text(int level, int pin, int partner)
+{
+    if (pin == 0) return "pins wanted at " + std::to_string(level);
+    std::string text = "pin " + std::to_string(pin);
+    if (partner != pin) text += " and pin " + std::to_string(partner);
+    return text + " wanted at " + std::to_string(1 - level) + ", the others at " + std::to_string(level);
+}
+
+/// The programmer that is played and the stage that it is in. Tests also run single stages, so each
+/// stage names the programmer itself.
+std::string where(const self_test_player& player, const std::string& stage)
+{
+    return "model " + std::to_string(player.model) + (player.usb_route ? " by USB" : " by registers") +
+           (player.full ? ", generation 17: " : ": ") + stage;
+}
+
+/// When a check failed: the clock's time, and how many entries of `wrong` are older than the failure.
+/// Later entries may rest on bytes that are no answer.
+std::string moment_of(const self_test_player& player)
+{
+    return " at " + std::to_string(player.time->now().count()) + " us, with " +
+           std::to_string(player.wrong.size()) + " entries in wrong before it";
+}
 
 // This is the highest board number register_stage visits. It is 14 for model 1, and for model 2 on
 // the register route. It is 16 for the eight listed models, which take model 2 on USB. It is 7 for
@@ -68,7 +128,8 @@
     // ibuf1 is filled before each send so that a reply byte left over from an earlier frame cannot
     // match a fresh one.
     ibuf1.fill(0x5A);
-    EXPECT_EQ(usb.usbcomwrite(sent.data(), length), 0);
+    EXPECT_EQ(usb.usbcomwrite(sent.data(), length), 0)
+        << "frame of " << length << " bytes" << moment_of(*this) << "; sent holds " << frame_text(sent);
 }
 
 void self_test_player::fill(std::uint8_t outputs, std::uint8_t companions)
@@ -82,7 +143,11 @@
 ports self_test_player::answer()
 {
     ports levels{};
-    EXPECT_TRUE(device.replywait(3, 0, 0));
+    // Without a reply the levels are whatever ibuf1 holds, so the message gives these six bytes. The
+    // reply need not belong to the frame in `sent`: ctlout is answered too.
+    EXPECT_TRUE(device.replywait(3, 0, 0))
+        << "no reply" << moment_of(*this) << "; ibuf1 holds " << hex_of(std::span{ibuf1}.first(6))
+        << "; sent holds " << frame_text(sent);
     for (std::size_t port = 0; port < 6; ++port) levels[port] = ibuf1[port];
     return levels;
 }
@@ -117,20 +182,22 @@
     if (model >= 40) {
         device.boardsel2(function == 7 ? 7 : 0, 3);
     } else {
-        EXPECT_EQ(device.boardsel(function), 0);
+        EXPECT_EQ(device.boardsel(function), 0) << "boardsel code " << int{function} << moment_of(*this);
     }
 }
 
 void self_test_player::begin()
 {
+    SCOPED_TRACE(where(*this, "begin"));
     if (!usb_route) device.hwinit();
-    EXPECT_EQ(device.hwreset(), 0);
+    EXPECT_EQ(device.hwreset(), 0) << "hwreset" << moment_of(*this);
     select(3);
     device.delayms(100);
 }
 
 void self_test_player::read_inputs(int level)
 {
+    SCOPED_TRACE("inputs with register 50 at " + std::to_string(1 - level) + ": " + wanted_text(level, 0, 0));
     // Register 50 is set to the opposite of the level being read.
     device.regout(1 - level, 50);
     ports levels{};
@@ -150,6 +217,7 @@
 
 void self_test_player::input_stage()
 {
+    SCOPED_TRACE(where(*this, "input stage"));
     if (forty()) {
         fill(255, 0);
         // Byte 13 stays 10 for every later send until something else sets it.
@@ -183,9 +251,13 @@
 
 void self_test_player::driver_stage(const char* name, std::uint8_t code, int level)
 {
+    SCOPED_TRACE(where(*this, std::string{name} + " stage with code " + std::to_string(code)));
     for (const int tested : pins_of(code)) {
+        SCOPED_TRACE(std::string{name} + " driver of pin " + std::to_string(tested) + ": " +
+                     wanted_text(level, tested, tested));
         ibuf1.fill(0x5A);
-        EXPECT_EQ(device.ctlout(tested + 128, code), 0);
+        EXPECT_EQ(device.ctlout(tested + 128, code), 0)
+            << "ctlout of " << tested + 128 << " to address " << int{code} << moment_of(*this);
         device.delayms(20);
         // The tested pin is expected at 1 - level and every other pin at `level`.
         for (const int pin : unlike(read_after_switch(), level, tested, tested, full ? 6 : 5)) {
@@ -206,6 +278,7 @@
 
 void self_test_player::reset_ports()
 {
+    SCOPED_TRACE(where(*this, "reset of the ports"));
     select(3);
     device.busmode(0);
     if (!usb_route) return;
@@ -244,6 +317,7 @@
 
 void self_test_player::register_stage()
 {
+    SCOPED_TRACE(where(*this, "register stage"));
     device.regout(0, 11);
     device.hwreset();
     for (int board = 0; board <= last_board(model, usb_route); ++board) {
@@ -251,6 +325,10 @@
         if ((full && board == 7) || (model < 9 && (board == 3 || board == 4))) continue;
         device.boardsel(static_cast<std::uint8_t>(board));
         for (const bool ones : {false, true}) {
+            // A board without registers is named too, since its frame is sent and answered like any
+            // other.
+            SCOPED_TRACE("board " + std::to_string(board) + (ones ? " ones, " : " zeroes, ") +
+                         std::to_string(registers_of(board)) + " registers");
             device.busmode(ones ? 1 : 0);
             const auto values = board_pass(registers_of(board), ones);
             for (std::size_t i = 0; i < values.size(); ++i) {
@@ -282,6 +360,10 @@
 
 int self_test_player::sweep(int first, int limit, int level, int side)
 {
+    // A failure with this trace alone, without one of a line, is from the idle frames before the
+    // first line.
+    SCOPED_TRACE(where(*this, "sweep of lines " + std::to_string(first) + " to " + std::to_string(limit - 1) +
+                                  " at level " + std::to_string(level) + " on side " + std::to_string(side)));
     if (model >= 40) {
         device.boardsel2(7, 0);
         device.setvcc(5000);
@@ -300,6 +382,8 @@
     int count = 0, last_port = -1;
     for (int k = first; k < limit; ++k) {
         const int port = 5 - k / 4;
+        SCOPED_TRACE("line " + std::to_string(k) + " on port " + std::to_string(port) + ": " +
+                     wanted_text(level, k + 1, 48 - k));
         if (last_port >= 0 && port != last_port) device.regout(idle, static_cast<std::uint8_t>(2 * last_port));
         last_port = port;
         const int bit = side == 0 ? 1 << k % 4 : 128 >> k % 4;
